When the DATA name is not a regular file, read_data always answers NO SUCH FILE. That is wrong for a directory, a pipe or a device, and for a path the system will not let us examine; for a link whose target is gone it hides the cause. The message should give the actual reason, so the user knows what to correct. The text for a missing file should stay.

The check in read_data asks is_regular_file and throws "CANNOT READ DATA FILE ... NO SUCH FILE" whenever the answer is false. That answer is false for a missing name, but also for a directory, a pipe, a device, and a path that cannot be examined because a directory above it denies access. The call fills ec in that last case, yet nothing looks at ec afterwards. The user is therefore told that something does not exist when it does, and goes looking for a spelling mistake.

I want the refusal itself to stay exactly as strict: only a regular file gets past this point. What changes is the reason after the colon. A small helper in the anonymous namespace can call std::filesystem::status once and return either an empty string for a regular file or the reason for refusing it. I prefer this to keeping is_regular_file and examining the path only after it fails. With two separate looks, the file could appear in between, and the message would then contradict the test that led to it. With a single status, the decision and its explanation come from the same answer.

The order inside the helper matters. For a missing file, status returns file_type::not_found, and the library may set the error code as well. So not_found has to be handled before the error code, otherwise the system's wording could replace NO SUCH FILE. Status also follows links, so a link whose target is gone looks like a missing file. A second query with is_symlink tells the two apart, which helps because the name does appear in a directory listing. After that, a set error code means that the path could not be examined, and ec.message() gives the system's reason, such as a denied permission or a loop of links. That text is in the system's own wording, not in capitals, and I accept this because rewriting it would lose information.

Take a directory named survey. Today it gives "CANNOT READ DATA FILE survey: NO SUCH FILE"; with the helper it gives "CANNOT READ DATA FILE survey: IT IS A DIRECTORY". A name gone.txt with nothing behind it gives "CANNOT READ DATA FILE gone.txt: NO SUCH FILE" both before and after. A pipe gets a reason of its own, since passing one in place of a file is an easy thing to try. Devices and sockets share the general answer that the name is not a regular file.

The empty name keeps its own message, because that test still comes first. The signature and the exception type do not change, so the calls from the script and the tables run need nothing new. A test should pin the directory message, the unchanged text for a missing file, and a dangling link where the platform allows creating one. A link to a good data file should still be accepted. The denied-permission case is better checked loosely, since its wording belongs to the system.

@@ -31,6 +31,32 @@
   ~UnitGuard() { layout::close(kRawUnit); }
 };
 
+// Why the data file cannot be read, judged by what its name leads to: empty
+// for a regular file (a link to one included), otherwise the reason as the
+// message gives it.
+std::string not_regular_reason(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  // A missing file may set ec too, so it is told apart first.
+  if (type == fs::file_type::not_found) {
+    std::error_code link_ec;
+    if (fs::is_symlink(file, link_ec)) return "IT IS A LINK TO A FILE THAT DOES NOT EXIST";
+    return "NO SUCH FILE";
+  }
+  if (ec) return ec.message();  // the system's reason, as it words it
+  switch (type) {
+    case fs::file_type::regular:
+      return "";
+    case fs::file_type::directory:
+      return "IT IS A DIRECTORY";
+    case fs::file_type::fifo:
+      return "IT IS A PIPE, NOT A REGULAR FILE";
+    default:
+      return "IT IS NOT A REGULAR FILE";
+  }
+}
+
 // Skips the header lines before the first record, one line each.
 void skip_header(const std::string& file, int32_t header) {
   static const layout::Format kLine("(A1)");
@@ -50,10 +76,9 @@
   if (format != "*" && lines != 1)
     throw Error("LINES " + std::to_string(lines) + " IS FOR LIST-DIRECTED RECORDS (FORMAT *): THE LAYOUT " + format +
                 " SETS THE LINES OF A RECORD ITSELF (A / BEGINS THE NEXT); GIVE LINES 1 OR FORMAT *");
-  std::error_code ec;
   if (file.empty()) throw Error("NO DATA FILE: GIVE THE DATA COMMAND BEFORE SAVE");
-  if (!std::filesystem::is_regular_file(file, ec))
-    throw Error("CANNOT READ DATA FILE " + file + ": NO SUCH FILE");
+  const std::string refused = not_regular_reason(file);
+  if (!refused.empty()) throw Error("CANNOT READ DATA FILE " + file + ": " + refused);
   long long size = 0;
   {
     // Opening a missing file would create it, so readability is checked
